The packing height of a column can come from a simulator packing section whose key carries a start and an end stage. Today a key that lacks one of these, or holds text in its place, is read as if that stage were 0. Such an entry can then match a column by accident and give it an HETP that belongs to no known section. An entry should serve only when its key gives a number for both stages. Otherwise the height should come from another fitting entry, or from the criterion and the rules. Well-formed keys must give the same heights as now.

The lookup in `tw_pack_pack_height_by_entry` walks `pack_height_map`, cuts each key at `_`, and takes the second and third tokens as the start and end stages. When a token is missing, the code puts 0 in its place. When a token is there but is not numeric, `std::strtod` also returns 0, and nothing checks whether any digits were consumed. In both cases the invented stage is passed to `fits` as if the simulator had reported it.

This matters because of how the range is counted. `tw_pack_calculate_pack_height` works out the span as `end - start + 1.0`, and its comment says that a section of the same stage count wins. A key with no stages at all becomes the range 0 to 0, whose span is 1. It therefore looks exactly like a section of a one-stage column.

Take a key `PACK` with an HETP of 3.0, and a column of one stage. Under the present lines both stages are 0, the span is 1, the entry fits, and `*pack_height` becomes 3.0. If the criterion gives an HETP of 1.5, it is never asked. With the stricter reading, `PACK` names no section, the criterion supplies 1.5, and the height is 1.5 times one stage, so 1.5.

The second example is less obvious. The key `PACK_TOP_6` has three tokens, so the size checks pass, but `TOP` converts to 0. The range is then 0 to 6, the span is 7, and a seven-stage column takes its HETP from an entry whose start stage is unknown. After the change the key is rejected because its start token holds no number, and the height comes from the criterion or the rules.

A malformed entry can also hide a good one, because the loop breaks at the first entry that fits. Suppose `PACK` with 3.0 is met before `PACK_4_4` with 2.0, for a one-stage column. Today the height is 3.0, although `PACK_4_4` is a real one-stage section. Once `PACK` is passed over, the search goes on and finds 2.0.

The smallest repair would be a `continue` inside the loop when there are too few tokens. That covers the first example but not `PACK_TOP_6`, which needs the end pointer of `std::strtod` for each of the two tokens. The loop already mixes cutting the key, converting stages, matching, computing the height and remembering whether something was found. Adding more conditions there would make it harder to see what counts as a section. I prefer to separate the reading of a key from the choice of the HETP.

So I give a section a small type in the anonymous namespace, `SectionEntry`, with its start, end and HETP, plus the stage count and pack height that follow from them. `SectionOfKey` builds one from a key, or returns an empty `std::optional` when either stage is missing. `StageOfToken` does the numeric part, and `FirstFittingSection` runs the search. An absent stage is then represented as absent, and no longer as a 0 that later arithmetic takes seriously.

I considered rejecting every stage below 1 as well, since stages are numbered from 1. That would also refuse a key that really writes a 0, and I do not know whether some report numbers its stages that way. The fault here is that the code makes up a number, so I limit the change to tokens that give none. A key such as `PACK_0_9` keeps its present meaning.

Partly numeric tokens also stay as they are. `std::strtod` reads 7 from `7B`, and it still will, because the test is only whether any characters were consumed. `TowerCount` still cuts a fraction toward zero and holds a huge number within an int. The one special case is a token that `std::strtod` accepts as NaN. `TowerCount` turns that into 0, which is the same invented stage again, so `StageOfToken` treats it as no number. An empty key no longer needs its own check, because it yields no tokens and so gives no section.

The precedence between the sources of HETP needs care, because the two branches of the present code differ. With an empty map, a given `packing->HETP` stands and `criterion_or_rules` runs only when it is 0. With a map that has entries but no usable match, `criterion_or_rules` runs even if an HETP is given. I keep that difference in a single condition, `!pack_height_map.empty() || packing->HETP == 0.0`, so the two fallback branches become one without changing which source wins.

One question follows: should a map that holds only malformed keys count as having no simulator sections? If it did, a given HETP would win there, whereas today an unmatched map goes to the criterion first. I keep the test on the map itself, so a malformed entry behaves like a section of another stage count. The comment above `tw_pack_calculate_pack_height` has to state this, since it documents the order of precedence and a reader would otherwise have to work it out from the condition.

A fitting entry whose HETP gives no height above 0 also keeps its present treatment. Today the loop stops at that entry, `found` stays false and the fallback takes over. `FirstFittingSection` likewise returns the first fit, and the caller uses it only if `PackHeight()` is above 0. I do not continue to a later entry in that case, because that would be a different rule about which section wins, unrelated to unreadable keys.

For well-formed keys the arithmetic is the same expression, the HETP times `end - start + 1.0`. The key `PACK_2_8` with an HETP of 2.5 covers seven stages and gives 17.5 feet before and after. The signature of `tw_pack_pack_height_by_entry` and the `fits` predicate stay unchanged, so the calls that size a top section or a section of a multi-section tower need no adjustment. `FirstFittingSection` is a template over the map type, which avoids repeating the declaration of `pack_height_map` in this file.

Tests should pin down the one-stage column with `PACK` and the seven-stage column with `PACK_TOP_6`, each with a criterion HETP that differs from the entry's, so that the source of the height is unambiguous. Another test should place `PACK` beside `PACK_4_4` and expect the second entry's HETP. A regular key such as `PACK_2_8` should keep its 17.5, and a map holding only a malformed key together with a given HETP should still take the criterion. That last case guards the merged condition, which is the easiest part of this change to get wrong.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,11 @@
 // A packing name ends in three letters of kind ("PPR"); the number before
 // them is the nominal size in inches.
 constexpr std::size_t kPackingKindLength = 3;
+// The key of a simulator packing section holds its start and end stages as
+// the second and third of its tokens.
+constexpr char kSectionKeySeparator = '_';
+constexpr std::size_t kSectionKeyStartToken = 1;
+constexpr std::size_t kSectionKeyEndToken = 2;
 // Empirical flood line: ln Y = -3.3861 - 1.0814 ln X - 0.1273 (ln X)^2,
 // fitted for flow parameters X of 0.015 to 10; G = (Y rhoL rhoV / (Fp mu^0.1))^0.5.
 constexpr double kFloodLineConstant = -3.3861;
@@ -128,6 +135,49 @@
   }
   if (!token.empty()) tokens.push_back(token);
   return tokens;
+}
+
+// One packing section of the simulator: its start and end stages, both
+// included, and the HETP the simulator gives it.
+struct SectionEntry {
+  double start = 0.0;
+  double end = 0.0;
+  double hetp = 0.0;
+
+  double Stages() const { return end - start + 1.0; }
+  double PackHeight() const { return hetp * Stages(); }
+};
+
+// The stage number a token begins with, a whole number held within an int
+// whatever the report says; empty when the token begins with no number.
+std::optional<double> StageOfToken(const std::string& token) {
+  char* end = nullptr;
+  const double number = std::strtod(token.c_str(), &end);
+  if (end == token.c_str() || std::isnan(number)) return std::nullopt;
+  return TowerCount(number);
+}
+
+// The section a key names, empty when the key does not give both stages: a
+// missing one is not stage 0, which would make up a range and a stage count.
+std::optional<SectionEntry> SectionOfKey(const std::string& key, double hetp) {
+  const std::vector<std::string> tokens = Tokens(key, kSectionKeySeparator);
+  if (tokens.size() <= kSectionKeyEndToken) return std::nullopt;
+  const std::optional<double> start = StageOfToken(tokens[kSectionKeyStartToken]);
+  const std::optional<double> end = StageOfToken(tokens[kSectionKeyEndToken]);
+  if (!start || !end) return std::nullopt;
+  return SectionEntry{*start, *end, hetp};
+}
+
+// The first section, in the order of the entries, whose start and end stages
+// `fits` accepts; entries whose key names no section are passed over.
+template <typename EntryMap>
+std::optional<SectionEntry> FirstFittingSection(
+    const EntryMap& entries, const std::function<bool(double, double)>& fits) {
+  for (const auto& [key, hetp] : entries) {
+    const std::optional<SectionEntry> section = SectionOfKey(key, hetp);
+    if (section && fits(section->start, section->end)) return section;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -359,6 +409,8 @@
 // A simulator packing section of the same stage count wins; without
 // simulator sections a given HETP wins over the criterion and the rules;
 // with sections of other stage counts the criterion wins over a given HETP.
+// An entry whose key does not give both stages fits no column and counts as
+// a section of another stage count.
 void CTwObj::tw_pack_calculate_pack_height(double* pack_height, double diameter, double stages) {
   tw_pack_pack_height_by_entry(pack_height, diameter, stages, [stages](double start, double end) {
     const double span = end - start + 1.0;
@@ -393,30 +445,14 @@
   // The line shows the HETP the height was worked with, the simulator's
   // where an entry gave it.
   double hetp_used = 0.0;
-  if (!pack_height_map.empty()) {
-    bool found = false;
-    for (const auto& [key, hetp] : pack_height_map) {
-      if (key.empty()) continue;
-      // Whole stage numbers, held within an int whatever the report says.
-      const std::vector<std::string> tokens = Tokens(key, '_');
-      const double start =
-          tokens.size() > 1 ? TowerCount(std::strtod(tokens[1].c_str(), nullptr)) : 0;
-      const double end =
-          tokens.size() > 2 ? TowerCount(std::strtod(tokens[2].c_str(), nullptr)) : 0;
-      if (fits(start, end)) {
-        *pack_height = hetp * (end - start + 1.0);
-        found = *pack_height > 0.0;
-        hetp_used = hetp;
-        break;
-      }
-    }
-    if (!found) {
-      criterion_or_rules();
-      *pack_height = packing->HETP * stages;
-      hetp_used = packing->HETP;
-    }
+  const std::optional<SectionEntry> section = FirstFittingSection(pack_height_map, fits);
+  if (section && section->PackHeight() > 0.0) {
+    *pack_height = section->PackHeight();
+    hetp_used = section->hetp;
   } else {
-    if (packing->HETP == 0.0) criterion_or_rules();
+    // A given HETP stands only without simulator entries; with entries, none
+    // of them usable here, the criterion is asked first.
+    if (!pack_height_map.empty() || packing->HETP == 0.0) criterion_or_rules();
     *pack_height = packing->HETP * stages;
     hetp_used = packing->HETP;
   }
